The runner tests for progress, for a failed run and for a failed start each stop after one attempt. A job runs the encoder once per input, so what one run leaves behind for the next matters, and those tests do not check it. Please cover the following run too. Its first 20 chunks must leave the bars alone again, while the position text from the run before is kept. After a failed run, or a start that failed, the next run must go through and report its own exit and last lines.

A job runs the encoder several times: once for each input in the conversion stage, and again for the join. Those runs share one Job object, with one FProgress, one FLastExit and one FLastLines. Some of that state must start afresh with every run and some must survive it, so the boundary between two runs is where a mistake is easy to make. The progress, failure and failed-start tests each stop before that boundary.

In progress(), the bars are set to 3 and the labels to "before", the encoder runs once, and the results are compared. The parameters come from the data columns, including a position text that the test writes into FProgress itself. That checks the formulas, but the text is planted by the test and not left there by a real earlier run. A fresh window also means that the chunk count has had no chance to be left over from anything.

The rule that needs a second run is the silent start. ProgressParser.h says that the first kSilentChunks chunks of every run, numbered 0 to 19, move no bar. If the index were counted over the whole job, a one-run test would still pass. A second input would then move the bars from its first chunk, probably from the encoder's start-up chatter.

The opposite rule applies to the position text. The same header says that it stays from one run to the next, and that a chunk without "Pos:" causes the previous text to be parsed again. Somebody who tidies the start of a run could clear both the index and the text, which looks harmless. I want a test that tells the two apart, because one has to reset and the other must not.

I model the second of two files of 50 seconds, with 100 seconds in total. The first run writes 20 chunks of chatter and then position 20.0, so the current bar reaches 20 / 50, which is 40, and the total bar reaches 20 / 100 halved, which is 10. I check both values before going on. Otherwise a first run that never moved the bars could make the second half look right for the wrong reason.

Between the two runs I set position to 0 and doneDuration to 50, because the stage counts the position from zero for each row and adds the rows converted before it. I then put the bars back to 3 and the labels back to "before". positionText stays as the first run left it, because whether it survives is part of what the test asks.

Three second scripts cover the boundary. With 19 chunks of chatter and position 40.0 in the 20th, the bars stay at 3, the labels stay "before", position stays 0 and the text is still "20.0". With 20 chunks of chatter and the same position in the 21st, the current bar is 80 and the total bar is (50 + 40) / 100 halved, which is 45. The same chunk content therefore gives different results purely by its place in the run.

The third script has 21 chunks of chatter and no position at all. The 21st chunk makes the runner parse "20.0" again, so position becomes 20, the current bar 40 and the total bar 35. If a later change cleared the text at the start of a run, the bars would move to 0 and 25 or not at all, depending on how the stage values are treated, and this row would fail either way. It pins the behaviour that the header describes, which is what a test of the present program should do.

Marking the display is now needed in two tests, so I move those four statements into a method of Window and call it from both. The values stay 3 and "before", and the existing progress cases start exactly as they did. I keep the second-run cases in a test function of their own. Adding a script for an earlier run to every row of the existing table would give nearly all of its rows an empty column.

failedRun() has a similar gap at its end. It checks the kind, code and last line of the failing run and then finishes. OutputTail keeps finished lines as well as an unfinished one, so a tail that is not cleared would put the old message in front of the next run's lines, or glue the next run's first line to an unfinished one. A user would then be shown a reason that belongs to another input.

I therefore let each failing case go on with a harmless run that writes "next run" to standard error. Today the last thing known there is the failure itself, for instance the line "Fatal: unsupported codec" in the case whose message is split over two chunks. With the following run in place, FLastExit must be Exited with 0 and FLastLines must be exactly one line, "next run". Comparing the whole list matters here, because looking at its last entry would miss old lines standing before it.

The checks that no encoder is held and that the platform was not called now come after both runs. Nothing is lost by that. waitForRun() already requires FEncoder to be released after the failing run, and the platform's record of calls accumulates, so a box opened by the first run would still be found at the end.

For the failed start, the test ends today with TerminateEncoder() and the remark that nothing happens. I continue by installing the test encoder under the same name and starting another run. It has to start, exit with 0 and leave the single line "next run", and the number of message boxes has to remain 1. This shows that a failed attempt leaves no half-made run that would block the next one, and that its error box is not repeated.

Between runs I replace the script and do not write one script with a section for each run. setScript() also forgets the recorded runs, so each run simply gets the script that was written last, and the crash case does not depend on how the test encoder numbers a run that was killed. The second run should stay on the same job, since RunEncoder works on the window's job and a run of its own probably does not finish it. The third progress case depends on that, because a new job would have an empty position text. The opening comment speaks of one encoder run, so I bring it in line with what is now covered.

@@ -1,6 +1,6 @@
-// One encoder run through the main window: the progress it shows, how it ends (normally, by a
-// failure, by Stop), and a start that fails. The encoder is the scriptable test encoder, copied
-// into a program folder of the test's own as "asapi.dll".
+// Encoder runs through the main window: the progress a run shows, how it ends (normally, by a
+// failure, by Stop), a start that fails, and what a run leaves to the next one. The encoder is
+// the scriptable test encoder, copied into a program folder of the test's own as "asapi.dll".
 #include "app/Main.h"
 #include "app/StartUp.h"
 
@@ -58,6 +58,16 @@
     bool script(const QStringList& lines)
     {
         return testencoder::setScript(dir.path(), lines.join(u'\n') + u'\n');
+    }
+
+    // Gives the bars and their labels values that no run here produces, so an untouched one
+    // shows.
+    void markDisplay()
+    {
+        w().pgbCurrent->setValue(3);
+        w().pgbTotal->setValue(3);
+        w().labCurProgress->setText(QStringLiteral("before"));
+        w().labTotalProgress->setText(QStringLiteral("before"));
     }
 
     // A job is running: Stop is enabled and acts.
@@ -196,10 +206,7 @@
         w.job()->FProgress.fileDuration = fileDuration;
         w.job()->FProgress.doneDuration = doneDuration;
         w.job()->FProgress.totalDuration = totalDuration;
-        w.pgbCurrent->setValue(3);
-        w.pgbTotal->setValue(3);
-        w.labCurProgress->setText(QStringLiteral("before"));
-        w.labTotalProgress->setText(QStringLiteral("before"));
+        window.markDisplay();
 
         QVERIFY(
             w.RunEncoder(kAnyCommandLine, join ? EncoderStage::Join : EncoderStage::Conversion));
@@ -216,6 +223,61 @@
         QVERIFY(window.platform.calls.isEmpty());
     }
 
+    // Each run counts its chunks from its own start, while the position text stays from one run
+    // to the next. Here: the second of two files of 50 seconds, after a first run whose last
+    // position was 20.0.
+    void secondRunProgress_data()
+    {
+        QTest::addColumn<QStringList>("script"); // of the second run
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("currentLabel");
+        QTest::addColumn<QString>("totalLabel");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("positionText");
+
+        QTest::newRow("a position in the 20th chunk moves no bar")
+            << chatter(19) + QStringList{pos("40.0")} << 3 << 3 << "before"
+            << "before" << 0.0 << "20.0";
+        QTest::newRow("a position in the 21st chunk does")
+            << chatter(20) + QStringList{pos("40.0")} << 80 << 45 << "80%"
+            << "45%" << 40.0 << "40.0";
+        QTest::newRow("without a position the first run's text is parsed again")
+            << chatter(21) << 40 << 35 << "40%"
+            << "35%" << 20.0 << "20.0";
+    }
+
+    void secondRunProgress()
+    {
+        QFETCH(QStringList, script);
+        Window window;
+        TMainForm& w = window.w();
+        w.beginJob().FProgress = ProgressState();
+        w.job()->FProgress.fileDuration = 50;
+        w.job()->FProgress.totalDuration = 100;
+
+        QVERIFY(window.script(QStringList{"sync on"} + chatter(20) + QStringList{pos("20.0")}));
+        QVERIFY(w.RunEncoder(kAnyCommandLine, EncoderStage::Conversion));
+        QVERIFY(waitForRun(w));
+        QCOMPARE(w.pgbCurrent->value(), 40);
+        QCOMPARE(w.pgbTotal->value(), 10);
+
+        // The stage's own values for its next row; the position text is left alone.
+        w.job()->FProgress.position = 0;
+        w.job()->FProgress.doneDuration = 50;
+        window.markDisplay();
+        QVERIFY(window.script(QStringList{"sync on"} + script));
+        QVERIFY(w.RunEncoder(kAnyCommandLine, EncoderStage::Conversion));
+        QVERIFY(waitForRun(w));
+
+        QTEST(w.pgbCurrent->value(), "current");
+        QTEST(w.pgbTotal->value(), "total");
+        QTEST(w.labCurProgress->text(), "currentLabel");
+        QTEST(w.labTotalProgress->text(), "totalLabel");
+        QTEST(w.job()->FProgress.position, "position");
+        QTEST(w.job()->FProgress.positionText, "positionText");
+    }
+
     // The encoder gets the command line split as a Windows program would split it.
     void arguments()
     {
@@ -266,6 +328,13 @@
         QTEST(w.job()->FLastLines.last(), "lastLine");
         if (QTest::currentDataTag() == QLatin1String("message split over two chunks"))
             QVERIFY(w.job()->FLastLines.contains(QStringLiteral("Fatal: unsupported codec")));
+
+        // The next run has its own exit and lines: nothing of the failed one is left in them.
+        QVERIFY(window.script(QStringList{"stderr next run"}));
+        QVERIFY(w.RunEncoder(kAnyCommandLine, EncoderStage::Conversion));
+        QVERIFY(waitForRun(w));
+        QCOMPARE(w.job()->FLastExit, (ProcessExit{ProcessExit::Kind::Exited, 0}));
+        QCOMPARE(w.job()->FLastLines, QStringList{"next run"});
         QVERIFY(!(w.job() && w.job()->FEncoder));
         QVERIFY(window.platform.calls.isEmpty());
     }
@@ -403,6 +472,15 @@
         QCOMPARE(boxes[0].owner, &w);
         QVERIFY(!(w.job() && w.job()->FEncoder));
         w.TerminateEncoder(); // nothing to end, nothing happens
+
+        // With the encoder in place again the next run goes through, and no further box opens.
+        QVERIFY(testencoder::install(window.dir.path(), QStringLiteral("asapi.dll")));
+        QVERIFY(window.script(QStringList{"stderr next run"}));
+        QVERIFY(w.RunEncoder(kAnyCommandLine, EncoderStage::Conversion));
+        QVERIFY(waitForRun(w));
+        QCOMPARE(w.job()->FLastExit, (ProcessExit{ProcessExit::Kind::Exited, 0}));
+        QCOMPARE(w.job()->FLastLines, QStringList{"next run"});
+        QCOMPARE(window.platform.messageBoxes().size(), 1);
     }
 };
 
